The worker tests for transcription each stop once a single job has ended. After a cancel, an exception or a thread that could not start, nothing shows that the same app can run another job. Cancelling is only tried once the recogniser is running, and a real running job is never asked to refuse other requests.

Please cover those situations, as well as a complete run through the command table, with exact events and the resulting subtitles. A job that blocks or damages the next one should fail these tests. The existing checks must stay at least as strict.

The worker tests check one job at a time. They start it, wait until the app is idle, compare the event list, look at the files, and at most ask `cancel_transcribe` whether the slot is empty. That is a good description of one ending, but the page lives with a sequence of jobs. A user cancels and starts again, or clicks something else while a job runs, and that sequence is where I want the coverage.

An empty slot is necessary for the next job, but it is not sufficient. The message "当前没有转写任务" only says that no flag is stored. It does not say that the next worker starts with a fresh cancel flag, or that the take left behind by a cancelled run can still be processed. The direct proof is to run a second job on the same take and compare everything it produces.

I therefore want one fixture helper that performs that second job. It installs a recogniser that succeeds, clears the recorded events, transcribes `source_`, and compares the full event list, the new subtitles, the absence of both working files and the empty slot. `ThreadThatCannotStartLeavesTheSlotEmpty` and the cancel tests can then end with it. It also resets `react`, because a leftover reaction would cancel the second job as well.

The second job should begin only after `wait_jobs_idle` has returned, and not from inside `transcribe-done`. The header promises that the slot is emptied before the end event, but I have no such promise about when the working files are removed. Starting inside the event could make two workers touch `capture.transcribe.wav`, so the test would depend on timing that nobody has guaranteed.

The expected payloads are currently spelled out as raw JSON in each test, and the succeeding script exists only as the local `succeed` in the table test. Several tests now need the same script and list, so I move them to small functions at the top of the file. `two_cues_script` keeps the same lines, 40, 80, the two cues and then 120, so the capped percentage stays covered everywhere the script is used.

With that in place, the worker table can hold complete `RecordedEvent` lists instead of progress payloads plus a separate end payload. For the row with two streams, the present lines assemble `want` from five payloads and the end event with two cues. The new lines compare with `two_cues_events()`, which holds the same six events in the same order: extract 0, then 0, 40, 80 and 100, then the end. The comparison remains a whole-list equality, so it is no weaker.

The table also gains a check of what the page would be told next. After the row where the recogniser exits with 3, the take still has `kOldSrt`, which contains one cue, so `whisper_status_json` should give `{"bin":true,"cues":1,"model":true,"srt":true}`. After a successful row it should give two cues. The present lines compare the subtitle text but never ask for the status, so the count after a run is unchecked here.

`CancelFromAProgressEvent` cancels at 10, when the recogniser has already produced output. Two earlier moments matter as well: the event that announces the extraction, and the opening 0 of the transcription. In both cases the flag is raised before the recogniser has printed anything. For these I use a recogniser that only sleeps for 600 seconds, so a worker that overlooks an early cancel fails the 60-second wait.

I do not want to claim more than the program promises for the cancel during extraction. Whether the worker still announces the transcription stage before it notices the flag is an internal detail. The test therefore pins the first event, the last event and the single end event, and it leaves the middle open. The existing cancel at 10 keeps its exact list of four events.

All cancelled runs share the same aftermath: the slot is empty, `kOldSrt` is still there, and neither working file remains. I collect these in one fixture helper, and the silent recogniser's test uses it too. That test gains the checks on the two working files, which its present final lines do not make.

For a worker that throws, the succeeding job cannot follow, because `ThrowingApp` throws every time its resource folder is asked for. Running the same job twice on the same app still answers the question. Each round must be accepted, must give the extract event followed by the end event with "resource folder gone", and must leave the slot empty.

Refusals need a job that is really running, not merely a flag placed in the slot. Reacting to the 40 event is a deterministic moment, since the worker is waiting inside its own emit call. From there, a transcription of the same take and one of another take should both answer "已有转写任务在进行". A missing file should answer "源文件不存在", and the install should answer "已有转写/下载任务在进行". Afterwards the running job must still deliver its six events and its subtitles, and the other take must have none. Calling from that thread is safe, because a refused request should send no event of its own.

A complete run through `TestTransport` joins the pieces as a page uses them. The take starts without subtitles, so `whisper_status` first reports 0 cues and `srt` false. The `transcribe` command answers null, the log holds the same six events, and the status then reports 2 cues and `srt` true. I pass the language explicitly, because this test is about the path through the commands and not about a default. The test for a job started from `whisper-ready` also begins without subtitles, so it now checks that the file was written.

One case I leave alone is a second run after the recogniser has failed. That ending deliberately keeps the extracted sound, and whether a new extraction replaces that file still has to be checked in the worker. Everything here stays within the tests, adds no include, and relies only on ffmpeg and the shell, which these tests already use. The cost is a few more short takes per run, which seems fair for covering how jobs follow one another.

@@ -34,6 +34,29 @@
 constexpr std::string_view kOldSrt = "1\n00:00:00,000 --> 00:00:01,000\nold\n\n";
 constexpr std::string_view kTwoCues =
     "1\n00:00:00,500 --> 00:00:01,000\n一\n\n2\n00:00:01,000 --> 00:00:01,500\n二\n\n";
+
+// The end events that several tests expect.
+const RecordedEvent kTwoCuesDone{"transcribe-done", R"({"cues":2,"error":null,"ok":true})"};
+const RecordedEvent kCancelledDone{"transcribe-done", R"({"cues":0,"error":"已取消","ok":false})"};
+
+// One progress event of the transcription, as the page gets it.
+RecordedEvent progress_event(int pct, const std::string& stage = "transcribe") {
+  return {"transcribe-progress", "{\"pct\":" + std::to_string(pct) + ",\"stage\":\"" + stage + "\"}"};
+}
+
+// The body of a recogniser that succeeds: it prints 40 and 80, writes two cues to the working
+// subtitle file, then prints 120.
+std::string two_cues_script() {
+  return testing::progress_line(40) + testing::progress_line(80) + "printf '" + std::string(kTwoCues) +
+         "' > \"$base.srt\"\n" + testing::progress_line(120);
+}
+
+// Every event of a job with that recogniser, in order. The percentages end in 100, so the 120 is
+// capped before it is sent.
+std::vector<RecordedEvent> two_cues_events() {
+  return {progress_event(0, "extract"), progress_event(0),   progress_event(40),
+          progress_event(80),           progress_event(100), kTwoCuesDone};
+}
 
 // Gives a direct call the text that the page would get: "null" for success, otherwise the message.
 // A job that has started therefore reads as "null", and its outcome comes later as an event.
@@ -129,6 +152,38 @@
   }
   fs::path srt() const { return source_.parent_path() / "capture.srt"; }
   fs::path wav() const { return source_.parent_path() / "capture.transcribe.wav"; }
+  // Makes a fresh take with one sound stream, with or without subtitles from before, and installs
+  // both components; the recogniser runs `script`.
+  void prepare(const std::string& script, bool old_srt = true) {
+    fs::remove_all(source_.parent_path());
+    testing::make_take(source_, 1);
+    if (old_srt) write_text(srt(), kOldSrt);
+    components(true, true);
+    testing::write_executable(program_, testing::fake_recogniser(script));
+  }
+  // A cancelled run gives up the slot, keeps the old subtitles and leaves none of its own files (a
+  // failed one keeps the sound).
+  void expect_cancelled_take() {
+    EXPECT_EQ(answer_of(cancel_transcribe(app_->state())), "当前没有转写任务");
+    EXPECT_EQ(read_file(srt()).value_or(""), kOldSrt);
+    EXPECT_FALSE(fs::exists(source_.parent_path() / "capture.transcribe.srt"));
+    EXPECT_FALSE(fs::exists(wav()));
+  }
+  // Runs one more job on the take as it lies there. An empty slot alone would not show that the
+  // job before left the app and the take fit for another one.
+  void expect_next_job_succeeds() {
+    SCOPED_TRACE("the next job on the same take");
+    app_->react = nullptr;
+    app_->clear();
+    testing::write_executable(program_, testing::fake_recogniser(two_cues_script()));
+    ASSERT_EQ(answer_of(transcribe(app_, source_.string(), "zh")), "null");
+    ASSERT_TRUE(app_->wait_jobs_idle(180000));
+    EXPECT_EQ(app_->events(), two_cues_events());
+    EXPECT_EQ(read_file(srt()).value_or(""), kTwoCues);
+    EXPECT_FALSE(fs::exists(source_.parent_path() / "capture.transcribe.srt"));
+    EXPECT_FALSE(fs::exists(wav()));
+    EXPECT_EQ(answer_of(cancel_transcribe(app_->state())), "当前没有转写任务");
+  }
 
   DataFolder data_;
   fs::path program_, model_, source_;
@@ -208,6 +263,9 @@
   EXPECT_EQ(answer_of(ensure_whisper(app_, refuse)), "启动下载线程失败：Resource temporarily unavailable");
   EXPECT_EQ(answer_of(cancel_transcribe(app_->state())), "当前没有转写任务");
   EXPECT_TRUE(app_->events().empty());
+  // Once the system has a thread again, the same app runs a job as if nothing had happened.
+  prepare(two_cues_script());
+  expect_next_job_succeeds();
 }
 
 TEST_F(WhisperCommands, StatusCountsCuesOfAReadableSubtitleFile) {
@@ -239,18 +297,11 @@
 // The worker on real takes: sound extracted by the real ffmpeg, a stand-in recogniser printing
 // whisper-cli's own lines. Each case gives the exact events in order.
 TEST_F(WhisperCommands, WorkerEventsOnTakesWithZeroOneAndTwoSoundStreams) {
-  // Prints 40 and 80, writes two cues to the working subtitle file, then prints 120. The expected
-  // events end in 100, so the percentage is capped before it is sent.
-  const std::string succeed = testing::progress_line(40) + testing::progress_line(80) + "printf '" +
-                              std::string(kTwoCues) + "' > \"$base.srt\"\n" + testing::progress_line(120);
-  const std::string start = R"({"pct":0,"stage":"extract"})";
-  const std::string run = R"({"pct":0,"stage":"transcribe"})";
   struct Case {
     const char* what;
     int streams;
     std::string script;
-    std::vector<std::string> progress;
-    std::string done;
+    std::vector<RecordedEvent> events;
     bool wav_left;
   };
   // Without a sound stream the job ends before the recogniser runs, so only the extract event
@@ -259,29 +310,20 @@
   const Case cases[] = {
       {"no sound",
        0,
-       succeed,
-       {start},
-       R"({"cues":0,"error":"这条录制没有音轨，无法转写（录制时需开启麦克风或系统声）","ok":false})",
+       two_cues_script(),
+       {progress_event(0, "extract"),
+        {"transcribe-done",
+         R"({"cues":0,"error":"这条录制没有音轨，无法转写（录制时需开启麦克风或系统声）","ok":false})"}},
        false},
-      {"one stream",
-       1,
-       succeed,
-       {start, run, R"({"pct":40,"stage":"transcribe"})", R"({"pct":80,"stage":"transcribe"})",
-        R"({"pct":100,"stage":"transcribe"})"},
-       R"({"cues":2,"error":null,"ok":true})",
-       false},
-      {"two streams",
-       2,
-       succeed,
-       {start, run, R"({"pct":40,"stage":"transcribe"})", R"({"pct":80,"stage":"transcribe"})",
-        R"({"pct":100,"stage":"transcribe"})"},
-       R"({"cues":2,"error":null,"ok":true})",
-       false},
+      {"one stream", 1, two_cues_script(), two_cues_events(), false},
+      {"two streams", 2, two_cues_script(), two_cues_events(), false},
       {"recogniser fails",
        2,
        testing::progress_line(30) + "printf 'x' > \"$base.srt\"\nexit 3",
-       {start, run, R"({"pct":30,"stage":"transcribe"})"},
-       R"({"cues":0,"error":"转写进程退出码 3","ok":false})",
+       {progress_event(0, "extract"),
+        progress_event(0),
+        progress_event(30),
+        {"transcribe-done", R"({"cues":0,"error":"转写进程退出码 3","ok":false})"}},
        true},
   };
   for (const Case& c : cases) {
@@ -298,13 +340,13 @@
     // The events come from the worker, so the list is complete only when the job is over.
     // Comparing it whole also rules out extra or repeated events.
     ASSERT_TRUE(app_->wait_jobs_idle(180000));
-    std::vector<RecordedEvent> want;
-    for (const auto& p : c.progress) want.push_back({"transcribe-progress", p});
-    want.push_back({"transcribe-done", c.done});
-    EXPECT_EQ(app_->events(), want);
+    EXPECT_EQ(app_->events(), c.events);
     EXPECT_EQ(fs::exists(wav()), c.wav_left);
-    // A finished run replaces the take's subtitles; anything else keeps the old ones.
-    const bool ok = c.done.find("\"ok\":true") != std::string::npos;
+    // A finished run replaces the take's subtitles; anything else keeps the old ones. The status
+    // that the page asks for next counts the cues of whichever file is there.
+    const bool ok = c.events.back() == kTwoCuesDone;
+    EXPECT_EQ(whisper_status_json(source_), ok ? R"({"bin":true,"cues":2,"model":true,"srt":true})"
+                                               : R"({"bin":true,"cues":1,"model":true,"srt":true})");
     EXPECT_EQ(read_file(srt()).value_or(""), ok ? std::string(kTwoCues) : std::string(kOldSrt));
     // The recogniser's working file must be gone either way: after success its cues are in
     // capture.srt, after a failure they are dropped.
@@ -316,14 +358,10 @@
 // A cancel from inside a progress event: the recogniser is killed at that line, the old subtitles
 // stay, and the slot is already empty when the end event arrives.
 TEST_F(WhisperCommands, CancelFromAProgressEvent) {
-  testing::make_take(source_, 1);
-  write_text(srt(), std::string(kOldSrt));
-  components(true, true);
   // Reports 10 and then loops forever with 20, so only the cancel can end it. An event with 20 in
   // the list would mean that output was still passed on after the cancel.
-  testing::write_executable(
-      program_, testing::fake_recogniser(testing::progress_line(10) + "printf 'partial' > \"$base.srt\"\n" +
-                                         "while :; do sleep 0.05; " + testing::progress_line(20) + "done"));
+  prepare(testing::progress_line(10) + "printf 'partial' > \"$base.srt\"\n" + "while :; do sleep 0.05; " +
+          testing::progress_line(20) + "done");
   std::string after_done;
   app_->react = [&](const RecordedEvent& e) {
     if (e.payload == R"({"pct":10,"stage":"transcribe"})") {
@@ -335,17 +373,39 @@
   };
   ASSERT_EQ(answer_of(transcribe(app_, source_.string(), "en")), "null");
   ASSERT_TRUE(app_->wait_jobs_idle(180000));
-  EXPECT_EQ(app_->events(), (std::vector<RecordedEvent>{
-                                {"transcribe-progress", R"({"pct":0,"stage":"extract"})"},
-                                {"transcribe-progress", R"({"pct":0,"stage":"transcribe"})"},
-                                {"transcribe-progress", R"({"pct":10,"stage":"transcribe"})"},
-                                {"transcribe-done", R"({"cues":0,"error":"已取消","ok":false})"},
-                            }));
+  EXPECT_EQ(app_->events(), (std::vector<RecordedEvent>{progress_event(0, "extract"), progress_event(0),
+                                                        progress_event(10), kCancelledDone}));
   EXPECT_EQ(after_done, "当前没有转写任务");
-  EXPECT_EQ(read_file(srt()).value_or(""), kOldSrt);
-  EXPECT_FALSE(fs::exists(source_.parent_path() / "capture.transcribe.srt"));
-  // A cancelled run leaves none of its files (a failed one keeps the sound: see above).
-  EXPECT_FALSE(fs::exists(wav()));
+  expect_cancelled_take();
+  expect_next_job_succeeds();
+}
+
+// A cancel that comes before the recogniser has printed anything: from the event that announces
+// the extraction, and from the one that announces the recognition.
+TEST_F(WhisperCommands, CancelBeforeTheRecogniserSpeaks) {
+  const RecordedEvent stages[] = {progress_event(0, "extract"), progress_event(0)};
+  for (const RecordedEvent& stage : stages) {
+    SCOPED_TRACE(stage.payload);
+    // A worker that overlooked the early cancel would sit here far beyond what the test waits.
+    prepare("exec sleep 600");
+    app_->clear();
+    app_->react = [&](const RecordedEvent& e) {
+      if (e == stage) {
+        EXPECT_TRUE(cancel_transcribe(app_->state()));
+      }
+    };
+    ASSERT_EQ(answer_of(transcribe(app_, source_.string(), "zh")), "null");
+    ASSERT_TRUE(app_->wait_jobs_idle(60000)) << "the cancel did not end the job";
+    // Whether a job cancelled during the extraction still announces the recognition is left open;
+    // its first event, its last one and the single end are not.
+    const auto events = app_->events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), progress_event(0, "extract"));
+    EXPECT_EQ(events.back(), kCancelledDone);
+    EXPECT_EQ(app_->named("transcribe-done").size(), 1u);
+    expect_cancelled_take();
+    expect_next_job_succeeds();
+  }
 }
 
 // A recogniser that hangs without a word is ended by the cancel itself, not by its next line:
@@ -378,8 +438,8 @@
   // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
   // has waited for still counts as existing, so -1 also shows that it was reaped.
   EXPECT_EQ(::kill(std::stoi(pid_text), 0), -1) << "the recogniser is still there";
-  EXPECT_EQ(read_file(srt()).value_or(""), kOldSrt);
-  EXPECT_EQ(answer_of(cancel_transcribe(app_->state())), "当前没有转写任务");
+  expect_cancelled_take();
+  expect_next_job_succeeds();
 }
 
 // Whatever throws inside the worker still ends in one end event and an empty slot.
@@ -396,13 +456,43 @@
   write_text(source_, "take");
   components(true, true);
   auto app = std::make_shared<ThrowingApp>();
-  ASSERT_EQ(answer_of(transcribe(app, source_.string(), "auto")), "null");
-  ASSERT_TRUE(app->wait_jobs_idle(180000));
-  EXPECT_EQ(app->events(), (std::vector<RecordedEvent>{
-                               {"transcribe-progress", R"({"pct":0,"stage":"extract"})"},
-                               {"transcribe-done", R"({"cues":0,"error":"resource folder gone","ok":false})"},
-                           }));
-  EXPECT_EQ(answer_of(cancel_transcribe(app->state())), "当前没有转写任务");
+  // Twice on the same app: the second job shows that the first exception left nothing behind.
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job);
+    app->clear();
+    ASSERT_EQ(answer_of(transcribe(app, source_.string(), "auto")), "null");
+    ASSERT_TRUE(app->wait_jobs_idle(180000));
+    EXPECT_EQ(app->events(),
+              (std::vector<RecordedEvent>{
+                  progress_event(0, "extract"),
+                  {"transcribe-done", R"({"cues":0,"error":"resource folder gone","ok":false})"},
+              }));
+    EXPECT_EQ(answer_of(cancel_transcribe(app->state())), "当前没有转写任务");
+  }
+}
+
+// Requests that come while a worker is really at work: each is refused with its own text, and the
+// running job ends as if nobody had asked.
+TEST_F(WhisperCommands, RequestsDuringAJobAreRefusedAndLeaveItAlone) {
+  prepare(two_cues_script());
+  const fs::path other = data_.projects() / "200" / "capture.mp4";
+  write_text(other, "take");
+  std::vector<std::string> answers;
+  // The worker waits inside its own event here, so the job is certainly still running.
+  app_->react = [&](const RecordedEvent& e) {
+    if (e != progress_event(40)) return;
+    answers.push_back(answer_of(transcribe(app_, source_.string(), "zh")));
+    answers.push_back(answer_of(transcribe(app_, other.string(), "zh")));
+    answers.push_back(answer_of(transcribe(app_, (other.parent_path() / "none.mp4").string(), "zh")));
+    answers.push_back(answer_of(ensure_whisper(app_)));
+  };
+  ASSERT_EQ(answer_of(transcribe(app_, source_.string(), "zh")), "null");
+  ASSERT_TRUE(app_->wait_jobs_idle(180000));
+  EXPECT_EQ(answers, (std::vector<std::string>{"已有转写任务在进行", "已有转写任务在进行", "源文件不存在",
+                                               "已有转写/下载任务在进行"}));
+  EXPECT_EQ(app_->events(), two_cues_events());
+  EXPECT_EQ(read_file(srt()).value_or(""), kTwoCues);
+  EXPECT_FALSE(fs::exists(other.parent_path() / "capture.srt"));
 }
 
 // The page starts the transcription as soon as it hears that the components are ready.
@@ -426,10 +516,28 @@
   const auto events = app_->events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), (RecordedEvent{"whisper-ready", R"({"error":null,"ok":true})"}));
-  EXPECT_EQ(events.back(), (RecordedEvent{"transcribe-done", R"({"cues":2,"error":null,"ok":true})"}));
+  EXPECT_EQ(events.back(), kTwoCuesDone);
   // Both components were already in place, so there was nothing to download and no progress to
   // report.
   EXPECT_TRUE(app_->named("whisper-progress").empty());
+  // The take had no subtitles before, so the run must have made the file.
+  EXPECT_EQ(read_file(srt()).value_or(""), kTwoCues);
+}
+
+// The way a page goes: the status, the start, the events and the status again, all through the
+// command table and on a take that has no subtitles yet.
+TEST_F(WhisperCommands, TakeTranscribedThroughTheCommandTable) {
+  prepare(two_cues_script(), false);
+  TestTransport t;
+  const std::string source = source_.string();
+  EXPECT_EQ(t.invoke("whisper_status", Json{{"source", source}}),
+            Answer::json_text(R"({"bin":true,"cues":0,"model":true,"srt":false})"));
+  ASSERT_EQ(t.invoke("transcribe", Json{{"source", source}, {"lang", "zh"}}), Answer::json_text("null"));
+  ASSERT_TRUE(t.app()->wait_jobs_idle(180000));
+  EXPECT_EQ(t.events(), two_cues_events());
+  EXPECT_EQ(t.invoke("whisper_status", Json{{"source", source}}),
+            Answer::json_text(R"({"bin":true,"cues":2,"model":true,"srt":true})"));
+  EXPECT_EQ(t.invoke("cancel_transcribe"), Answer::error("当前没有转写任务"));
 }
 
 // The recogniser built with the project, on a model with no weights: it loads, reports rising
